The WindowTest cases each open a real SDL window, and nothing in the suite keeps SDL video running between one case and the next. When the cases run in one process, video is probably started and stopped again for each of them, which is slow and has nothing to do with what they check. Video should stay up for the whole suite and be released afterwards, with every existing check kept.

Each WindowTest case is a plain TEST that builds its own local WindowFixture, so the windows are the only things in this suite that can hold SDL video. The bridge header says that windows acquire video themselves and that every acquire is paired with a release. When the last window of a case goes away, the last hold probably goes with it, and SDL shuts its video subsystem down. The next case then pays for the start again. I infer this from the header's contract, so the release code still has to be checked, but the start is likely to be among the dearest steps in such short tests.

The remedy is one extra hold that outlives the individual cases. I turn WindowTest into a gtest fixture class whose SetUpTestSuite calls AcquireSdlVideo and whose TearDownTestSuite calls ReleaseSdlVideo. The cases become TEST_F, because gtest does not allow TEST and TEST_F to share a suite name. The local WindowFixture stays in each case, so each one still records its own messages. Sharing a single window or WindowFixture across cases would save more, but the messages of one case would then mix with those of another, and a case that closes its window would spoil the next. A global test environment would need fewer changed lines, but it would hold video for other suites in the same program too, and a suite that examines acquire and release could then see a different state.

Take DefaultCloseDestroysTheWindow running after another case in the same process. Under the present lines the number of holds is probably 0 when it begins, 1 after fixture.Create(), and 0 again once WM_CLOSE has destroyed the window, so video starts and stops inside this one case. With the suite's hold the same points give 1, 2 and 1, and video never stops in between. For the four cases run together, that means one start where there are probably four today.

AcquireSdlVideo can fail, for instance where there is no usable display. I keep its result in videoHeld_ and release only when it is true, so that the pairing stays exact. An EXPECT_TRUE with SDL_GetError() as its message reports the cause directly, which is clearer than a null window later on. Resetting videoHeld_ after the release keeps the state right when gtest repeats the suite in one process. If a test runner starts a separate process for each case, there is nothing to share and the gain disappears, but the cases still behave correctly.

No new case is needed, since the window behaviour under test is the same and the existing expectations already pin it down. I do not add a timing check, because it would depend on the machine and the video driver. What deserves a look is the suite run as a whole, in shuffled order and with repetition, since those runs exercise the longer-lived hold.

@@ -18,7 +18,29 @@
   return {client.right - client.left, client.bottom - client.top};
 }
 
-TEST(WindowTest, AdjustedWindowHasTheAskedClientSizeAndAnOpenGlSdlWindow) {
+// Holds SDL's video from the first test of the suite to the last. Windows acquire video themselves,
+// so without this hold the end of each test's last window could stop it, and the next test would
+// have to start it again. Nothing else is shared: windows and logs belong to the single test.
+class WindowTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    videoHeld_ = AcquireSdlVideo();
+    EXPECT_TRUE(videoHeld_) << SDL_GetError();
+  }
+
+  static void TearDownTestSuite() {
+    // Only a successful acquire is paired with a release.
+    if (videoHeld_) {
+      ReleaseSdlVideo();
+      videoHeld_ = false;
+    }
+  }
+
+ private:
+  inline static bool videoHeld_ = false;
+};
+
+TEST_F(WindowTest, AdjustedWindowHasTheAskedClientSizeAndAnOpenGlSdlWindow) {
   WindowFixture fixture;
   HWND window = fixture.Create(640, 480);
   ASSERT_NE(window, nullptr);
@@ -47,7 +69,7 @@
   EXPECT_EQ(outer.bottom - outer.top, expected.bottom - expected.top);
 }
 
-TEST(WindowTest, CreationSendsCreateThenSizeAndShowsTheWindow) {
+TEST_F(WindowTest, CreationSendsCreateThenSizeAndShowsTheWindow) {
   WindowFixture fixture;
   HWND window = fixture.Create(320, 200);
   ASSERT_NE(window, nullptr);
@@ -62,7 +84,7 @@
   EXPECT_TRUE(IsWindowVisible(window));
 }
 
-TEST(WindowTest, UnknownClassAndDeadHandlesAreRefused) {
+TEST_F(WindowTest, UnknownClassAndDeadHandlesAreRefused) {
   WindowFixture fixture;
   // The fixture has registered only its own class name, so this one can't be found.
   EXPECT_EQ(CreateWindowEx(0, "No Such Class", "x", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr),
@@ -79,7 +101,7 @@
   EXPECT_EQ(SdlWindowFromHwnd(window), nullptr);
 }
 
-TEST(WindowTest, DefaultCloseDestroysTheWindow) {
+TEST_F(WindowTest, DefaultCloseDestroysTheWindow) {
   WindowFixture fixture;
   HWND window = fixture.Create();
   // No handler is set for WM_CLOSE, so it falls to DefWindowProc, which destroys the window before
